The listing of archived missions always returns the whole archive. An administrator who wants the archive id of one mission has to fetch every entry and search it by hand, which gets worse as the archive grows. Let the listing take optional query parameters: `name` for a mission name in any letter case, `guid` for an exact GUID, and `limit` for the most recently archived matches, up to that count. A `limit` that is not a whole number above 0 should get a 400. A request with none of these parameters, or with empty ones, must get the same full list as today.

`archiveList` takes its `Request` without a name, so nothing a client sends can influence the answer. It walks everything that `a->list()` returns and turns each `ArchivedMission` into an object with its id, name, GUID, times and item count. The only way to learn the id of one mission is to read the complete reply. That reply is also awkward to search, because its data member is a string of JSON text that has to be parsed a second time.

Three parameters cover the ways an administrator is likely to look for an entry: the mission's name, its GUID, and a count for "what was archived last". They combine, so an entry must satisfy both `name` and `guid` when both are sent. I keep the existing route and reply form, since a second endpoint for searching would return the same objects under another address. A client that sends no parameters gets a filter whose defaults accept every entry, and so it gets the list it gets today.

The name comparison should follow the mission store, where names ignore case. `foldCase` is declared along with the file store and does Unicode case folding, so I fold the requested name once while reading the query and fold each entry's name when comparing. I compare whole names, not parts of them: a search for "alpha" that also returned "alphabet" would make it easier to pick the wrong id. GUIDs are compared exactly, which is how the mission store looks them up too.

The limit relies on the order of the archive's list, which is newest archive time first. Checking the size of the output array before each entry means that the limit counts matches, not entries inspected. One name may well occur several times in the archive, if a mission was archived, created again and archived again, and then `limit=1` together with the name gives the latest copy.

Take an archive holding id 12 "Alpha", id 9 "Bravo" and id 5 "alpha", newest first. Today `?name=ALPHA` returns all three, because the query is ignored. With the filter it returns 12 and 5, and `?name=ALPHA&limit=1` returns only 12. A request with `limit=0` gets the full list with a 200 today, and will get a 400 saying that the limit must be a whole number above 0.

I prefer refusing a bad limit to ignoring it, because a client that mistypes the value would otherwise receive the whole archive and take it for the short answer. Zero and negative numbers are refused for the same reason. An empty parameter is different: a form with a blank field sends `name=` or `limit=`, and treating that as not sent is the friendlier reading. A name or GUID that matches no entry is not an error, and the data member is then "[]", just as it is without an archive store. The comment on that reply has to mention this second case. The filter is read before the store is looked up, so a bad limit gets the same 400 whether or not the archive is open.

The filter shortens the reply but not the work of reading the archive, since `list()` still hands over every entry with its stored record and map items. Avoiding that would need a new lookup in the archive class itself, which is a larger step than this need justifies. For parsing the limit I use `int64Of`, which gives an empty optional for text it does not accept. It probably also lets a leading plus through, which does no harm here.

A test should archive missions with at least two names, one of them twice in different letter case, and check the ids and their order for a name, a GUID, a limit, and a name with a limit. It should also pin that a request without parameters and one with empty parameters return the complete list, that an unknown name gives "[]" with a 200, and that `limit=0`, `limit=-1` and `limit=abc` each give a 400.

@@ -1,7 +1,8 @@
 // The TAK retention endpoints under "/Marti/api/retention", all for
 // administrators: the retention periods (in hours, stored as whole days),
 // the clean-up schedule, the expiry of single missions and files, and the
-// mission archive with its restore and its configuration. Every reply with
+// mission archive with its listing (narrowed on request by name, GUID and
+// count), its restore and its configuration. Every reply with
 // a body is the TAK envelope; every change is saved in config.json.
 #include <charconv>
 #include <cmath>
@@ -160,6 +161,32 @@
   auto [p, ec] = std::from_chars(t.data(), t.data() + t.size(), v);
   if (ec != std::errc() || p != t.data() + t.size()) return std::nullopt;
   return v;
+}
+
+// Which archived missions a listing asks for; the defaults take every entry.
+struct ArchiveFilter {
+  std::string name;  // case-folded, as mission names ignore case; empty takes any name
+  std::string guid;  // compared exactly; empty takes any GUID
+  int64_t limit = std::numeric_limits<int64_t>::max();
+
+  bool takes(const ArchivedMission& m) const {
+    if (!guid.empty() && m.GUID != guid) return false;
+    return name.empty() || foldCase(m.Name) == name;
+  }
+};
+
+// Reads the filter from the query "name", "guid" and "limit". An empty parameter counts as one that
+// was not sent. Nothing is returned when the limit is not a whole number above 0.
+std::optional<ArchiveFilter> archiveFilter(const Request& r) {
+  ArchiveFilter f;
+  if (auto q = r.query("name")) f.name = foldCase(*q);
+  if (auto q = r.query("guid")) f.guid = *q;
+  if (auto q = r.query("limit"); q && !q->empty()) {
+    auto n = int64Of(*q);
+    if (!n || *n <= 0) return std::nullopt;
+    f.limit = *n;
+  }
+  return f;
 }
 
 // Runs the change in one configuration update; a refusal of the change
@@ -316,10 +343,19 @@
   w.result(200);
 }
 
-void archiveList(Server& s, Request&, Response& w) {
+void archiveList(Server& s, Request& r, Response& w) {
+  const auto filter = archiveFilter(r);
+  if (!filter) {
+    takError(s, w, 400, "limit must be a whole number above 0");
+    return;
+  }
   bj::array list;
   if (MissionArchive* a = s.ArchiveStore()) {
+    // The entries come newest archive time first, so the limit keeps the most recently archived of
+    // those that match.
     for (const ArchivedMission& m : a->list()) {
+      if (static_cast<int64_t>(list.size()) >= filter->limit) break;
+      if (!filter->takes(m)) continue;
       bj::object o;
       o["id"] = m.ID;
       o["name"] = m.Name;
@@ -331,7 +367,7 @@
     }
   }
   // The data member is a string holding JSON text, not an array, so a client parses it a second
-  // time. Without an archive store it is "[]".
+  // time. Without an archive store, or when no entry matches the query, it is "[]".
   takReply(s, w, 200, "MissionArchive", bj::value(bj::serialize(list)));
 }
 
